The event log promises that entries are numbered from 1, that the file's order is the order of the numbers, and that clearing restarts the count without touching the file. The tests hold it to little of this. They accept any starting number, and under several threads they look at line counts and valid JSON but not at the order of the lines. With the capture off, they count lines and ignore the numbers. Please have the tests pin these promises down, because a session file with misleading numbers can't be read back in order.

EventLog numbers each entry through seq, and its header makes several promises about that number. It is the process-wide order of recording, it starts at 1, the file's order is the numbering's, and Clear() makes the next entry number 1 again while leaving the file as it is. The tests cover only a small part of this. The ordering test even says in a comment that it checks only the rise of the numbers and not where they start.

The weakness shows with concrete values. Suppose the three entries of the ordering test came out as 5, 6 and 7. Today events[0].seq is less than events[1].seq, which is less than events[2].seq, so the comparisons pass although the count should have started at 1. With an added check that events[0].seq equals 1, the value 5 fails at once. The fixture clears the log before each test, so 1 is the right expectation there. I leave the size of the steps open, because the header speaks of order and of the start, and the comment should go on saying so.

The concurrent test has a more serious gap. It compares the number of lines with the number of captured entries and checks that each line is valid JSON. If one thread took number 1 and another took number 2, but the second one reached the file first, the file would begin with 2, 1. Both lines are valid and the count is right, so the present checks pass. This is the mistake a numbering step outside the write lock would cause, and a test with many recording threads is the natural place to catch it.

For that check I compare the numbers read from the file, in line order, with the numbers of the captured entries, which the test already holds in the set seqs. A std::set iterates in ascending order, so a vector built from it is the expected file order. One comparison then covers two things: the lines rise in number, and the file and the capture hold the same numbers. In the example, 2, 1 is compared with 1, 2 and fails. A loop over neighbouring lines would prove the rise but would say nothing about a number that is in the file and missing from the capture.

Several tests need the numbers from the file, so a small helper next to ReadLines makes sense. It parses each line and takes its seq member. I use at() and a typed get, so a line without a number throws and fails the test instead of quietly yielding some default. In the concurrent test I call it after the loop that checks each line for valid JSON, so a damaged line is still reported with its text before the parse throws.

The capture-off test records one entry without the capture and one with it, then checks that the capture holds a single entry. An entry that is only written to the file still belongs to the order of recording. If it took no number, both lines would carry 1 and the present checks would not notice. The new check requires two numbers in the file, the first less than the second, and the captured entry must carry the second. Since I then index into the captured entries, the size check has to become an ASSERT_EQ, which is as strict as before and stops the test before an out-of-range access.

Clear() needs a case of its own, because using it for setup doesn't show what it leaves behind. I record two entries, keep the bytes of the file, clear, and require an empty capture and an unchanged file. A third entry must then be numbered 1 and be appended after the old bytes. The file therefore holds three numbers, with the first and the last both 1. That repetition looks odd at first sight, so a comment should say that it is intended.

All these expectations rest on what the header states and on ways of reading the file that the tests already use. The cut-off line used as input elsewhere in these tests starts with a seq member, so the key name is settled. No production code has to change, and the existing checks keep their strength. If one of the new expectations fails later, either the numbering or the header's description of it has changed, and that should be a deliberate decision.

@@ -34,6 +34,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The numbers of the entries in a file, in the order of its lines. A line that isn't a JSON entry
+// with a number throws, which fails the test.
+std::vector<std::uint64_t> ReadSeqs(const std::filesystem::path& path) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& line : ReadLines(path)) {
+        seqs.push_back(nlohmann::json::parse(line).at("seq").get<std::uint64_t>());
+    }
+    return seqs;
 }
 
 // Binary mode keeps the line ends as they were written, so the result can be compared byte for
@@ -86,7 +96,9 @@
 
     const auto events = EventLog::Events();
     ASSERT_EQ(events.size(), 3u);
-    // Only the rise of the numbers is checked, not where they start or how big the steps are.
+    // The fixture has just cleared the log, so the numbers start at 1. After that only their rise
+    // is checked, not how big the steps are.
+    EXPECT_EQ(events[0].seq, 1u);
     EXPECT_LT(events[0].seq, events[1].seq);
     EXPECT_LT(events[1].seq, events[2].seq);
     EXPECT_EQ(events[1].error, "boom");
@@ -196,6 +208,10 @@
     for (const auto& line : lines) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
+    // The set holds the captured numbers in rising order, so this also shows that no thread wrote
+    // its line ahead of an entry with a lower number.
+    EXPECT_EQ(ReadSeqs(dir / "data" / "sdk_events.jsonl"),
+              std::vector<std::uint64_t>(seqs.begin(), seqs.end()));
 }
 
 TEST_F(EventLogTest, SecretValuesNeverReachTheFileOrTheCapture) {
@@ -335,7 +351,35 @@
     EventLog::Record("x", "two", {});
     // Only the entry made after switching back on is there; the capture doesn't catch up on what
     // it missed.
-    EXPECT_EQ(EventLog::Events().size(), 1u);
+    const auto events = EventLog::Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The entry that was not captured took a number all the same, so the file stays in order.
+    const auto seqs = ReadSeqs(dir / "data" / "sdk_events.jsonl");
+    ASSERT_EQ(seqs.size(), 2u);
+    EXPECT_LT(seqs[0], seqs[1]);
+    EXPECT_EQ(events[0].seq, seqs[1]);
+}
+
+TEST_F(EventLogTest, ClearRestartsTheNumbersAndLeavesTheFileAsItIs) {
+    const auto file = dir / "data" / "sdk_events.jsonl";
+    EventLog::Record("x", "one", {});
+    EventLog::Record("x", "two", {});
+    const std::string before = ReadAll(file);
+    EventLog::Clear();
+    EXPECT_TRUE(EventLog::Events().empty());
+    EXPECT_EQ(ReadAll(file), before);
+
+    EventLog::Record("x", "three", {});
+    const auto events = EventLog::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seq, 1u);
+    EXPECT_EQ(ReadAll(file), before + events[0].ToJsonLine() + "\n");
+    // The old lines stay in front of the new one, so the number 1 is meant to be there twice.
+    const auto seqs = ReadSeqs(file);
+    ASSERT_EQ(seqs.size(), 3u);
+    EXPECT_EQ(seqs[0], 1u);
+    EXPECT_LT(seqs[0], seqs[1]);
+    EXPECT_EQ(seqs[2], 1u);
 }
 
 }  // namespace
